The shared history tests say little about what a listing from the server gives. Nothing checks that a start time, a limit, an outcome together with a cycle, an aircraft or a search text selects the right records. Nothing checks that records from two stations appear side by side, that a record still running stays off the server, or that sending an altered copy leaves the first one as it was. Stations rely on this behaviour to read each other's history, so please cover these cases against the test server, keeping the existing checks.

The fixture has one way to look at the server from outside a test body: `Rows` opens a fresh `SharedHistory_t`, calls `List({})` and returns the size. The filter there is always empty and the result is only a count. With that helper a test can say that the server holds two records, but it cannot say which records a `Filter_t` selects or in what order they come back.

The repeated send has a related weakness. `shared.Send(store.List({})[0])` sends exactly what the server already has, and the following check is `Rows()` against 2. An implementation that overwrote the row on a second send would pass just as well as one that left it alone. The header promises the stricter behaviour: a record sent before stays as it is.

`Filter_t` is the same type that the station's own store takes, and its fields are documented there: `since` means started at or after an instant, `text` ignores case, and an empty field does not filter. The shared listing goes to a PostgreSQL server, while the station's store is SQLite. The two queries are therefore probably written separately, and the shared one needs its own checks.

I want a fixture helper that takes a filter and returns the card labels in the order of the listing. Labels are short, they are chosen by the test, and a failed comparison prints them readably. `Rows` can then be the size of that list for an empty filter, so it still counts over a fresh connection and its callers do not change. Returning whole records would give more, but each assertion would then need its own loop to pick out the interesting field.

Time needs care. Records that go through `Begin` and `Finish` in quick succession can easily start within the same second, and the stored form has no finer unit than a second. A check on `since` or on order would then depend on how ties are broken. I therefore build some records directly, with `HIS_NewUuid` for the key and a fixed text for `started` and `ended`, and pass them to `Send` without a local store. `Dated` does this on top of `Finished`, so the station, user, cycle and card fields keep their usual values.

Three such records are enough for the date and outcome cases. AVN is complete and starts on 5 January, SPARE failed and starts on 6 January, and TERRAIN is complete, starts on 7 January and carries cycle 2613 instead of 2612. With a limit of 2 the listing must be TERRAIN, then SPARE. The present `Rows` would report 3 for these records whatever was wanted, because it has no filter to pass on. I send them in the order of their starts, so the expected order holds whether newest means the latest start or the latest arrival. The headers do not settle that question, and a test should not invent an answer.

For `since` I use the exact start of TERRAIN. The result must be TERRAIN alone, which pins down both sides of the bound: a strict comparison would return nothing, and an ignored field would return all three. For the combined case, outcome complete alone would select AVN and TERRAIN, and cycle 2612 alone would select AVN and SPARE. Only a query that applies both fields gives AVN by itself, so one assertion shows that the fields narrow together.

The altered copy belongs next to the existing repeated send. I keep that send, then set the note to "changed since" and send the record again. The count must still be 2, and a text search for "changed since" must find nothing. An empty result would prove little if the text search never matched anything, so it needs a positive counterpart elsewhere.

`TextIsData` is the natural place for that counterpart. Its record already has awkward values in the note and in `aircraft`, and the test compares the returned record as JSON. I add a filter whose aircraft is the record's own value, semicolon and dollar sign included, and whose text is "LINE" in capitals, while the note has "line" in lower case. One record must come back. That shows that the aircraft value reaches the query unchanged and that the text search finds a match regardless of case.

For two stations I open a second `Store_t` in a subfolder of the test's temporary folder, which the store creates where it is missing. Each store numbers its own records, so the first record of each probably has the same number, and the UUID, not the number, is their key on the server. The test ends by requiring two rows, each with the station of the record that has its UUID. I do not check the order of those two rows, because both starts come from the clock.

The same test can cover a run that has not ended. The first station's record is begun but not finished, so `HIS_SendWaiting` must return 0 for that store and 1 for the other one, and the server must list one record. Once `Finish` has written the first station's outcome, the next call must return 1. Without this step, a change that sent started records early could go unnoticed, and since a record sent before stays as it is, the server would then keep the unfinished state.

I leave the `reader` field alone, since it matches either an id or a kernel name, and how the server resolves those still has to be checked. The comment at the top of the file describes `Rows`, so it should mention the new helper as well. Everything else the tests need is already declared in the headers in use, and the fixture still reports the tests as unavailable where no server can run.

@@ -1,7 +1,8 @@
 /*
  * Tests sending finished local records to a shared PostgreSQL history through SharedHistory_t and
  * HIS_SendWaiting, against a test server. Each test keeps a local Store_t in a temporary folder.
- * Rows counts the server's records over a fresh connection.
+ * Labels lists the card labels of the server's records that a filter lets through, in the listing's
+ * order, and Rows counts all its records, each over a fresh connection.
  */
 #include "HIS_Shared.h"
 
@@ -31,6 +32,18 @@
   return r;
 }
 
+// A record as a store would send it, with a start of the test's choosing.
+his::Record_t Dated(const std::string& label, his::Outcome_t outcome, const std::string& started)
+{
+  his::Record_t r = Finished(label, outcome);
+  r.uuid = his::HIS_NewUuid();
+  r.started = started;
+  r.ended = started;
+  return r;
+}
+
+using Labels_t = std::vector<std::string>;
+
 class Shared : public ::testing::Test {
  protected:
   void SetUp() override
@@ -40,11 +53,14 @@
     // Without a server, tests are reported unavailable rather than failed.
     if (!server.Running()) VTEST_UNAVAILABLE(server.Why());
   }
-  std::size_t Rows()
+  Labels_t Labels(const his::Filter_t& filter)
   {
     his::SharedHistory_t shared(server.Connection());
-    return shared.List({}).size();
-  }
+    Labels_t labels;
+    for (const auto& record : shared.List(filter)) labels.push_back(record.card.label);
+    return labels;
+  }
+  std::size_t Rows() { return Labels({}).size(); }
   vtest::PostgresServer server;
   vtest::TempFolder data;
   his::Store_t store{(data / "history.sqlite").string()};
@@ -66,10 +82,17 @@
     EXPECT_EQ(his::HIS_SendWaiting(store, shared), 2u);
     EXPECT_EQ(his::HIS_SendWaiting(store, shared), 0u);
     // A record sent again, as after a send whose mark was lost, stays one.
-    shared.Send(store.List({})[0]);
-  }
-  // The repeated Send left the server's count at two.
+    his::Record_t again = store.List({})[0];
+    shared.Send(again);
+    // Nor does an altered copy replace what the server has.
+    again.note = "changed since";
+    shared.Send(again);
+  }
+  // The repeated Sends left the server's count at two, and the record as it first went.
   EXPECT_EQ(Rows(), 2u);
+  his::Filter_t changed;
+  changed.text = "changed since";
+  EXPECT_TRUE(Labels(changed).empty());
 
   his::Record_t late = Finished("SPARE", his::Outcome_t::Started);
   {
@@ -117,6 +140,11 @@
   back.id = record.id;
   back.shared = false;
   EXPECT_EQ(his::HIS_Json(back), his::HIS_Json(*store.Find(record.uuid)));
+  // The same text finds the record again; the search text matches regardless of case.
+  his::Filter_t same;
+  same.aircraft = record.aircraft;
+  same.text = "LINE";
+  EXPECT_EQ(shared.List(same).size(), 1u);
 }
 
 // Two stations that meet an empty server at once make its schema once.
@@ -138,6 +166,56 @@
   EXPECT_EQ(made, 4);
 }
 
+// A filter picks from the server's records, and its fields narrow together.
+TEST_F(Shared, AFilterPicksRecords)
+{
+  const his::Record_t oldest = Dated("AVN", his::Outcome_t::Complete, "2026-01-05T08:00:00Z");
+  const his::Record_t middle = Dated("SPARE", his::Outcome_t::Failed, "2026-01-06T08:00:00Z");
+  his::Record_t newest = Dated("TERRAIN", his::Outcome_t::Complete, "2026-01-07T08:00:00Z");
+  newest.update.cycle = "2613";
+  {
+    his::SharedHistory_t shared(server.Connection());
+    shared.Send(oldest);
+    shared.Send(middle);
+    shared.Send(newest);
+  }
+  his::Filter_t limit;
+  limit.limit = 2;
+  EXPECT_EQ(Labels(limit), (Labels_t{"TERRAIN", "SPARE"}));
+  // A record started at the very instant counts as since then.
+  his::Filter_t since;
+  since.since = newest.started;
+  EXPECT_EQ(Labels(since), Labels_t{"TERRAIN"});
+  his::Filter_t both;
+  both.outcome = his::Outcome_t::Complete;
+  both.cycle = "2612";
+  EXPECT_EQ(Labels(both), Labels_t{"AVN"});
+}
+
+// Two stations' records lie side by side; one whose run goes on is not sent.
+TEST_F(Shared, StationsListTogether)
+{
+  his::Store_t other{(data / "other" / "history.sqlite").string()};
+  his::Record_t here = Finished("AVN", his::Outcome_t::Started);
+  his::Record_t there = Finished("SPARE", his::Outcome_t::Started);
+  there.station = "dispatch-2";
+  const auto run = store.Begin(here);
+  const auto otherRun = other.Begin(there);
+  there.outcome = his::Outcome_t::Complete;
+  other.Finish(there);
+  his::SharedHistory_t shared(server.Connection());
+  EXPECT_EQ(his::HIS_SendWaiting(store, shared), 0u);
+  EXPECT_EQ(his::HIS_SendWaiting(other, shared), 1u);
+  EXPECT_EQ(shared.List({}).size(), 1u);
+  here.outcome = his::Outcome_t::Complete;
+  store.Finish(here);
+  EXPECT_EQ(his::HIS_SendWaiting(store, shared), 1u);
+  const auto records = shared.List({});
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records)
+    EXPECT_EQ(record.station, record.uuid == here.uuid ? here.station : there.station);
+}
+
 TEST_F(Shared, RefusalsArePlain)
 {
   try {
